When the game runs in a window, --speed has no effect: the client plays at normal pace and says nothing about it. Only a run without a window is sped up. Please make a windowed run honour --speed in the same way, including together with --seconds, so that someone can watch a bot's games go by quickly. Runs at normal speed should behave as they do today.

The window branch builds its SdlWindow, sets the close handler and then calls client.run(options.seconds), without looking at options.speed. The test for a speed other than 1.0 sits in the next else-if, which a windowed run never reaches. The option is therefore silently dropped as soon as a window is open, although nothing in the sped-up loop depends on running headless: it needs the runtime, the speed and a condition that says when to stop.

I move the choice between normal and changed speed into one function, run_client, and call it from both the window branch and the headless branch. The alternative is to copy the speed test and the last_frame calculation into the window branch, but then the rounding and the "no --seconds" case would exist twice and could drift apart. With one function, --speed and --seconds mean the same in both ways of running. The comment after the branches, which speaks of three ways of running, also fits the resulting structure.

Take --speed 4 --seconds 10 in a window. Today this is client.run(10): at 35 frames per second it runs about 350 frames and takes about ten real seconds. With run_client, last_frame is the current frame plus 350, and the loop runs at four times the normal pace, so the same 350 frames take about two and a half real seconds. --seconds thus counts the client's own time and not the time on the wall, exactly as the headless calculation already does. With --speed 1 and --seconds 10, both branches still end in client.run(10).

Without --seconds, last_frame is -1 and only client.quitting() ends the loop. That matters more in a window, because the close handler calls client.quit(), so closing the window stops a sped-up run before its next frame. The window needs no further work: it handles events and draws through hooks on the runtime's frames, and it skips drawing frames that follow the last picture within a few milliseconds, so a high speed does not force a picture for every frame. Sound clips probably still play at their natural length and may overlap at high speeds, which I accept for a fast view. A speed below 1.0 also takes the run_at_speed path, so a window can show a game in slow motion if the option parser allows such values.

One thing still has to be checked: that the parser accepts --speed without --headless, since run_client only sees options that got through it. A test should run a window under SDL's dummy video driver with a speed of 4 and a short --seconds, and pin down that the run ends after the expected number of frames in clearly less real time. A second case should quit during a sped-up windowed run without --seconds and check that the loop ends. The existing headless cases should pass unchanged, because the frame calculation and the stop condition are the same expressions as before.

@@ -30,6 +30,23 @@
 
 // Where the sound clips are: next to the program's checkout (tools/make-sounds writes them there).
 const char* asset_folder() { return GOSTOP_ASSET_DIR; }
+
+// Runs the client, with or without a window, until it quits or the time given by --seconds is over.
+// At a speed other than 1 both clocks run `speed` frames per frame of real time, and --seconds
+// counts the client's time, not the real time.
+void run_client(gostop::client::Client& client, const gostop::client::ClientOptions& options) {
+  if (options.speed == 1.0) {
+    client.run(options.seconds);
+    return;
+  }
+  const std::int64_t last_frame =
+      options.seconds ? client.runtime().frame() + static_cast<std::int64_t>(*options.seconds * 35 + 0.5) : -1;
+  // Without --seconds last_frame is -1 and only quitting ends the loop; with 2 seconds it ends
+  // 70 frames on.
+  gostop::table::flow::run_at_speed(client.runtime(), options.speed, [&] {
+    return !client.quitting() && (last_frame < 0 || client.runtime().frame() < last_frame);
+  });
+}
 
 }  // namespace
 
@@ -138,18 +155,9 @@
                                       [&client](const std::string& line) { client.app().log.line(line); });
       art::add_game_painters(window.painters());
       window.set_close_handler([&client] { client.quit(); });
-      client.run(options.seconds);
-    } else if (options.speed != 1.0) {
-      // Headless and sped up (bots and tests): both clocks run `speed` frames per frame of real time.
-      const std::int64_t last_frame =
-          options.seconds ? client.runtime().frame() + static_cast<std::int64_t>(*options.seconds * 35 + 0.5) : -1;
-      // Without --seconds last_frame is -1 and only quitting ends the loop; with 2 seconds it ends
-      // 70 frames on.
-      table::flow::run_at_speed(client.runtime(), options.speed, [&] {
-        return !client.quitting() && (last_frame < 0 || client.runtime().frame() < last_frame);
-      });
+      run_client(client, options);
     } else {
-      client.run(options.seconds);
+      run_client(client, options);
     }
     // Reached from all three ways of running, also after a quit, and while the client still owns
     // the tree.
